Make the squared-ReLU block's forward as safe on failure as the SwiGLU one. Today Relu2Mlp hands the caller's output straight to its down projection, so a failure there can leave a half-written buffer, while SwiGluMlp leaves output untouched. Both blocks should give the same guarantee, and the steps they have in common (buffer size checks, gate and up, the final projection) should exist once, so that they cannot drift apart again. Successful results, existing error texts and their order must stay. One more output-sized scratch buffer in Relu2Mlp is acceptable, with a failed allocation reported in the usual wording.

The two forward functions have the same outline. Each checks the sizes of input and output, reserves scratch, runs gate and up, merges the two results into the gate's buffer and runs down. They differ in the merge formula and in the optional normalisation of the squared-ReLU block. They also differ at the end, and that difference is the one a caller can be hurt by.

SwiGluMlp::forward lets down_proj_ write into a local vector called out and copies it to output as its last step. Any error returned earlier leaves the caller's buffer as it was. Relu2Mlp::forward has two exits, one for h and one for normed, and both pass output directly to down_proj.forward. If down stops partway, output may hold some new rows and some old ones.

A late failure is not far-fetched. The merge computes up times r squared, so a gate value of 1e20 with an up value of 2 squares to 1e40, which does not fit a float and becomes infinity. An exact projection probably refuses a non-finite activation, and it may already have written earlier rows when it meets one. I have not confirmed how far each projection kind gets before it fails. The block should not depend on that anyway.

Take two rows of hidden width 2, an output prefilled with 7, and a down projection that finishes the first row as 1.5 and 2.5 and then fails on the second. Under the present code the caller gets the error together with 1.5, 2.5, 7, 7. With the new code those partial values stay in scratch, and the caller gets the same error with 7, 7, 7, 7.

The smallest cure would be a local buffer and a copy in Relu2Mlp alone. That would write the same ending a second time, and the two endings are different today precisely because each block has its own. So I put the ending in a file-local function, project_down, which runs down into a scratch span and copies to output only after success. Both blocks finish through it.

The same argument covers the two other common steps. The size checks become checked_row_values, which returns the number of values in n rows of the hidden width, or the shape error. The gate and up runs and the elementwise loop become merge_gate_and_up, which takes the formula as a callable. Each block keeps its own formula as a small lambda beside the comments that explain it.

The size checks can be shared because they already agree. SwiGluMlp uses checked_mul and reports kU64Max on overflow, and Relu2Mlp uses product_or_max, which yields the same largest value on overflow. No real buffer has that many floats, so both end in the same mismatch. For n = 2, a hidden width of 4 and an input of 7 values, both blocks report expected 8, got 7 today, and the shared function gives the same pair. The output check still follows the input check and still reports input.size() as the expected size.

I deliberately leave the handling of n × intermediate separate. SwiGluMlp answers an overflow there with a shape mismatch, whereas Relu2Mlp passes the largest u64 on to zeroed_f32 and lets the reservation fail. Folding the two together would change the error one of the blocks returns, and the goal here does not call for that.

The place where scratch is reserved matters too. SwiGluMlp reserves gate, up and out before it runs any projection, so a call that cannot have all three buffers fails before doing the work. For that reason project_down takes its scratch as an argument instead of reserving it. If it made the reservation itself, the failure for "SwiGLU output" would move behind the gate and up projections, and another error could come first.

In Relu2Mlp the new buffer is reserved as late as possible, directly before down runs. Failures in the gate, up or sub-norm buffers, or in the first two projections, are then still reported as they are now. Both exits need this reservation, so a local lambda named finish makes it and calls project_down. The early exit passes h and the normalised exit passes normed, and the normalisation loop itself does not have to change.

The arithmetic has to keep its bits. The SiLU lambda returns u * (g / (std::exp(-g) + 1.0f)), with the same operands in the same grouping as the present loop, so g = 2 and up = 3 still give about 5.285. The squared-ReLU lambda keeps the explicit comparison g > 0.0f, so a NaN gate still becomes 0, and it keeps r * r in parentheses. A gate of 3 and an up of 2 give 18 before and after.

The cost is one more allocation of n × hidden floats and one copy per Relu2Mlp call. Next to the two buffers of n × intermediate values that the call already holds, and three matrix products, I consider that acceptable. It does add one way to fail: a call can now be refused for "ReLU² output", worded through kScratchPattern like the other scratch failures. That refusal also comes before anything is written to output.

Some edge cases need no special treatment. With n = 0 every buffer is empty, the merge loop does not run and the copy moves nothing. A norm whose length differs from intermediate still means no normalisation. The scratch passed to down has the same length as output, since checked_row_values has already established that output holds rows values, so any size check inside the projection sees the same number as before. The old comment that both exits write straight into output becomes false and has to go, and the file's opening comment should state the new guarantee.

A test should build a Relu2Mlp whose down projection fails, prefill output with a marker value, and expect the error together with an unchanged buffer. It should do so once with an empty ffn_sub_norm and once with one of full length, because the two exits are separate paths. A success case for each block, compared bit for bit with values computed by the written formula, would pin down that sharing the steps has not changed the arithmetic. A wrong input length and a wrong output length, checked against both blocks with the same expected error, would protect the shared size check.

@@ -3,13 +3,15 @@
  * from the hidden to the intermediate width, an elementwise step merges the two results into the
  * gate's buffer, and the down projection returns to the hidden width. SwiGluMlp checks its shapes
  * and shared arithmetic mode both when created and at the start of a forward, while Relu2Mlp
- * itself checks only the two buffer sizes. Mlp holds one of the two blocks and hands the call to
- * it.
+ * itself checks only the two buffer sizes. Both write to output only once the down projection has
+ * succeeded. Mlp holds one of the two blocks and hands the call to it.
  */
 #include "nn/layers/mlp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "nn/layers/config_checks.hpp"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr std::string_view kMixedModes = "SwiGLU projections must use one activation arithmetic mode";
+
+// The number of values in n rows of the hidden width, once input and output are both known to hold
+// exactly that many. An overflowing n × hidden can match no real buffer, so the largest u64 stands
+// as the expected size.
+Result<std::uint64_t, NnError> checked_row_values(std::uint64_t n, std::uint64_t hidden, std::span<const float> input,
+                                                  std::span<const float> output) {
+  const std::uint64_t rows = product_or_max(n, hidden);
+  if (input.size() != rows) return unexpected(NnError::shape_mismatch(rows, input.size()));
+  if (output.size() != input.size()) return unexpected(NnError::shape_mismatch(input.size(), output.size()));
+  return rows;
+}
+
+// Runs gate and up over the n input rows, then replaces each gate value g with merge(g, u), where u
+// is the up value at the same index. `gate` and `up` have the same length.
+template <class Merge>
+Result<void, NnError> merge_gate_and_up(const TernaryBackend& backend, const Projection& gate_proj,
+                                        const Projection& up_proj, std::span<const float> input, std::uint64_t n,
+                                        std::span<float> gate, std::span<float> up, Merge merge) {
+  QV_TRY(gate_proj.forward(backend, input, n, gate));
+  QV_TRY(up_proj.forward(backend, input, n, up));
+  for (std::size_t i = 0; i < gate.size(); ++i) gate[i] = merge(gate[i], up[i]);
+  return {};
+}
+
+// The last step of both blocks. The projection writes into `scratch`, which is as long as output,
+// and the copy comes after it has succeeded, so a failure leaves the caller's output untouched.
+Result<void, NnError> project_down(const TernaryBackend& backend, const Projection& down_proj,
+                                   std::span<const float> merged, std::uint64_t n, std::span<float> scratch,
+                                   std::span<float> output) {
+  QV_TRY(down_proj.forward(backend, merged, n, scratch));
+  std::copy(scratch.begin(), scratch.end(), output.begin());
+  return {};
+}
 
 }  // namespace
 
@@ -76,54 +111,48 @@
   // Only failure matters here; the mode itself is dropped.
   QV_TRY(activation_mode());
   const std::uint64_t hidden = gate_proj_.cols(), intermediate = gate_proj_.rows();
-  const auto rows = checked_mul(n, hidden);
-  // An overflowing n × hidden can match no real buffer, so the largest u64 stands as the expected
-  // size.
-  if (!rows) return unexpected(NnError::shape_mismatch(kU64Max, input.size()));
-  if (input.size() != *rows) return unexpected(NnError::shape_mismatch(*rows, input.size()));
-  if (output.size() != input.size()) return unexpected(NnError::shape_mismatch(input.size(), output.size()));
+  QV_ASSIGN_OR_RETURN(const std::uint64_t rows, checked_row_values(n, hidden, input, output));
   const auto inner = checked_mul(n, intermediate);
   if (!inner) return unexpected(NnError::shape_mismatch(kU64Max, input.size()));
   QV_ASSIGN_OR_RETURN(std::vector<float> gate, zeroed_f32(*inner, kScratchPattern, "SwiGLU gate"));
   QV_ASSIGN_OR_RETURN(std::vector<float> up, zeroed_f32(*inner, kScratchPattern, "SwiGLU up"));
-  // The down projection writes here and the copy to output comes last, so a failure in any
-  // projection leaves the caller's output untouched.
-  QV_ASSIGN_OR_RETURN(std::vector<float> out, zeroed_f32(*rows, kScratchPattern, "SwiGLU output"));
-  QV_TRY(gate_proj_.forward(backend, input, n, gate));
-  QV_TRY(up_proj_.forward(backend, input, n, up));
-  for (std::size_t i = 0; i < gate.size(); ++i) {
-    const float g = gate[i];
+  // The scratch of project_down, reserved with the other two so that a call that cannot have all
+  // three buffers fails before any projection runs.
+  QV_ASSIGN_OR_RETURN(std::vector<float> out, zeroed_f32(rows, kScratchPattern, "SwiGLU output"));
+  const auto silu_gate = [](float g, float u) {
     // The product overwrites the gate buffer, which then feeds down. For g = 2 and up = 3 the SiLU
     // is 2 / (0.1353 + 1) ≈ 1.762 and the product about 5.285. For g = -100 the exponential
     // overflows to infinity and the quotient becomes -0, not NaN.
-    gate[i] = up[i] * (g / (std::exp(-g) + 1.0f));
-  }
-  QV_TRY(down_proj_.forward(backend, gate, n, out));
-  std::copy(out.begin(), out.end(), output.begin());
-  return {};
+    return u * (g / (std::exp(-g) + 1.0f));
+  };
+  QV_TRY(merge_gate_and_up(backend, gate_proj_, up_proj_, input, n, gate, up, silu_gate));
+  return project_down(backend, down_proj_, gate, n, out, output);
 }
 
 Result<void, NnError> Relu2Mlp::forward(const TernaryBackend& backend, std::span<const float> input, std::uint64_t n,
                                         std::span<float> output) const {
   const std::uint64_t hidden = gate_proj.cols(), intermediate = gate_proj.rows();
-  const std::uint64_t rows = product_or_max(n, hidden);
-  if (input.size() != rows) return unexpected(NnError::shape_mismatch(rows, input.size()));
-  if (output.size() != input.size()) return unexpected(NnError::shape_mismatch(input.size(), output.size()));
+  QV_ASSIGN_OR_RETURN(const std::uint64_t rows, checked_row_values(n, hidden, input, output));
   const std::uint64_t inner = product_or_max(n, intermediate);
   QV_ASSIGN_OR_RETURN(std::vector<float> h, zeroed_f32(inner, kScratchPattern, "ReLU² gate"));
   QV_ASSIGN_OR_RETURN(std::vector<float> up, zeroed_f32(inner, kScratchPattern, "ReLU² up"));
-  QV_TRY(gate_proj.forward(backend, input, n, h));
-  QV_TRY(up_proj.forward(backend, input, n, up));
-  for (std::size_t i = 0; i < h.size(); ++i) {
+  const auto relu2_gate = [](float g, float u) {
     // Written out rather than std::max(g, 0.0f), which would keep a NaN gate.
-    const float r = h[i] > 0.0f ? h[i] : 0.0f;
+    const float r = g > 0.0f ? g : 0.0f;
     // Squares first, then scales by up: gate 3 and up 2 give 2 × 9 = 18, and gate -1 gives 0.
     // Regrouping the factors could change the rounding.
-    h[i] = up[i] * (r * r);
-  }
+    return u * (r * r);
+  };
+  QV_TRY(merge_gate_and_up(backend, gate_proj, up_proj, input, n, h, up, relu2_gate));
+  // Both exits end here. The scratch is reserved only now, so a failure in an earlier buffer or
+  // projection is reported ahead of a failure to reserve this one.
+  const auto finish = [&](std::span<const float> merged) -> Result<void, NnError> {
+    QV_ASSIGN_OR_RETURN(std::vector<float> out, zeroed_f32(rows, kScratchPattern, "ReLU² output"));
+    return project_down(backend, down_proj, merged, n, out, output);
+  };
   // A norm of any other length, an empty one included, means no normalisation, and down reads h
-  // directly. Both exits write straight into output.
-  if (ffn_sub_norm.size() != intermediate) return down_proj.forward(backend, h, n, output);
+  // directly.
+  if (ffn_sub_norm.size() != intermediate) return finish(h);
   QV_ASSIGN_OR_RETURN(std::vector<float> normed, zeroed_f32(inner, kScratchPattern, "ReLU² sub-norm"));
   const float count = static_cast<float>(intermediate);
   for (std::uint64_t t = 0; t < n; ++t) {
@@ -137,7 +166,7 @@
       normed[t * intermediate + k] = (row[k] * inv) * ffn_sub_norm[k];
     }
   }
-  return down_proj.forward(backend, normed, n, output);
+  return finish(normed);
 }
 
 Result<void, NnError> Mlp::forward(const TernaryBackend& backend, std::span<const float> input, std::uint64_t n,
